Message boxes do not reliably show the caption they are given. If a caption contains "[*]", Qt treats those characters as the placeholder for unsaved changes and leaves them out of the title bar. The width reserved for the caption is also measured only in the application font, so a wider title bar font can get too little room. The title bar should show the caption exactly as the caller passes it, and the reserved width should also allow for the platform's title font. Boxes must not reserve less width than they do today. The caption is often the result's only label, so lost characters matter.

RunMessageBox uses the caption twice. It passes it to setWindowTitle, and it passes it to KeepCaptionVisible, which adds a spacer as wide as the caption plus kCaptionRoom. The comment there states the aim: the title bar must show the caption whole, because it is often the only label of a result. Both uses make an assumption about the title bar that does not always hold.

The first assumption is that a window title is plain text. In Qt, "[*]" in a title is the placeholder for the modified marker, and since this box is never marked as modified, an odd "[*]" simply disappears from the title bar. The caption is a string_view from the caller, and nothing in its type says that it follows Qt's title syntax. With the caption "Bericht[*]", the title bar shows "Bericht" today, although the spacer is measured for "Bericht[*]".

The second assumption is that the title bar uses QApplication::font(). The window system normally draws the title bar, and its font can be larger or bolder than the application font. Suppose a caption is 300 pixels wide in the application font and 340 in the title font. The spacer is 380 pixels wide today, so only 40 of the 80 pixels in kCaptionRoom remain for the title bar's buttons. If the difference between the fonts is larger, the end of the caption is likely to be cut off.

For the placeholder I use Qt's own escape: a doubled "[*]" in a window title is displayed as one literal "[*]". A small helper, TitleShowing, doubles each occurrence, so "Bericht[*]" becomes the title "Bericht[*][*]" and is displayed as "Bericht[*]". Stripping the characters would avoid the mismatch in width, but it would still lose part of the caption. Setting the modified flag would not help either, because Qt would then display an asterisk instead of the three characters.

For the width I ask QFontDatabase::systemFont for TitleFont and measure the caption in that font as well as in the application font. CaptionWidth returns the larger result. Using the title font alone is tempting, but a platform that reports no title font gets a default font from Qt, which may be narrower than the one the program uses today. With the maximum, the example above gets 340 plus 80, so 420 pixels, while a caption measuring 300 and 280 keeps its 380. No box therefore reserves less width than before.

The two helpers need different strings. The spacer has to be measured from the caption as it is displayed, whereas only setWindowTitle may receive the escaped form. Measuring the escaped title would make the box too wide by one "[*]" per occurrence. I therefore convert the caption once in RunMessageBox, escape it only for the title, and pass the plain string to KeepCaptionVisible.

One consequence is that windowTitle() on the box returns the doubled form for captions containing "[*]"; for other captions it still equals the caption. A caller that already doubles the placeholder itself would now see both copies, which matches the rule that captions are literal text. The file chooser passes its own windowTitle() as the caption, so it is worth checking that its titles do not rely on the placeholder. The spacer also remains only a request to the layout: QMessageBox probably has its own upper limit for its width, and a caption beyond that limit can still be cut off.

A test should pin down that an ordinary caption arrives unchanged in windowTitle(), and that "Bericht[*]" is stored as "Bericht[*][*]". A caption that already contains "[*][*]" should be stored with four occurrences, because Qt reduces those to the two that were passed. For the width, a test can compare the spacer's width with the larger of the two font measurements plus 80, which does not depend on the fonts installed on the machine.

@@ -1,11 +1,13 @@
 #include "platform/qt/message_box_dialog.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 #include <map>
 
 #include "platform/qt/dialog_look.h"
@@ -59,14 +61,34 @@
 // Room for the title bar's buttons beside the caption.
 constexpr int kCaptionRoom = 80;
 
+// The window title that makes the title bar show the caption as it stands. Qt
+// takes "[*]" in a window title for the place of the mark for unsaved changes
+// and leaves it out of the title bar; written twice, it stands for itself.
+QString TitleShowing(const QString& caption) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = caption;
+    title.replace(placeholder, placeholder + placeholder);
+    return title;
+}
+
+// The width of the caption in the title bar. The window system draws the title
+// bar in a font of its own, which may be wider than the program's. A platform
+// that names no title font gets a default one from Qt, which may be narrower,
+// so the wider of the two measures counts.
+int CaptionWidth(const QString& caption) {
+    const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const QFontMetrics programMetrics(QApplication::font());
+    return std::max(titleMetrics.horizontalAdvance(caption), programMetrics.horizontalAdvance(caption));
+}
+
 // The caption is often the result's only label, so the title bar must show
-// it whole: the box is at least as wide as the caption plus the room for the
-// title bar's buttons. A message box sizes itself from its layout, so the
-// width goes in as a spacer across the layout's last row.
+// it whole: the box is at least as wide as the caption in the title bar plus
+// the room for the title bar's buttons. A message box sizes itself from its
+// layout, so the width goes in as a spacer across the layout's last row.
 void KeepCaptionVisible(QMessageBox& box, const QString& caption) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kCaptionRoom;
+    const int width = CaptionWidth(caption) + kCaptionRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -87,7 +109,8 @@
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     ApplyDialogLook(box);
-    box.setWindowTitle(ToQString(caption));
+    const QString shownCaption = ToQString(caption);
+    box.setWindowTitle(TitleShowing(shownCaption));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     box.setIcon(ToQtIcon(icon));
@@ -99,7 +122,7 @@
         if (answers.size() == 1) box.setDefaultButton(added);
         if (button.answer == EscapeAnswer(texts)) box.setEscapeButton(added);
     }
-    KeepCaptionVisible(box, ToQString(caption));
+    KeepCaptionVisible(box, shownCaption);
     modality.Run(box, owner);
     const auto found = answers.find(box.clickedButton());
     return found != answers.end() ? found->second : EscapeAnswer(texts);
